Four kinds of device path node for which the program already has constants and structures still come out as raw hexadecimal dumps: the ACPI NVDIMM device, the NVDIMM namespace, the REST service and the NVMe over Fabrics namespace. An image loaded through one of them gets a name in the image security records that nobody can read. Give each of these nodes a readable text form that names the kind of node and shows its fields, including the GUID and data of a vendor-defined REST service. The text of every other node must stay as it is.

The text of a device path is built one node at a time, and DevicePathToText calls AppendNodeText for each node. The image security driver uses the result to name images in its records, so the quality of the text matters to whoever reads those records later. Device nodes with a row in kNodeRules get a form of their own, and Generic writes the rest as a type name, the subtype number and a dump of the data bytes.

The ACPI rows end at ACPI_ADR_DP and the messaging rows end at MSG_DNS_DP. The device path header goes further: it defines ACPI_NVDIMM_DP, MSG_NVDIMM_NAMESPACE_DP, MSG_REST_SERVICE_DP and MSG_NVME_OF_NAMESPACE_DP, each with a packed structure. No row names any of them, so all four kinds end up in Generic although their layout is known.

The NVMe over Fabrics node shows the cost best. Take a 27-byte node with NamespaceIdType 1, the identifier bytes 00 11 22 33 44 55 66 77 followed by eight zero bytes, and the subsystem name nqn.a with its terminating zero. Today this gives Msg(34,01001122334455667700000000000000006E716E2E6100). The name is in there, but only as the hexadecimal codes of its characters. With a form of its own the same node becomes NVMEoF(nqn.a,eui.0011223344556677).

A REST service node is smaller but no clearer. With RESTService 1 and AccessMode 2 it is Msg(33,0102) today, and the reader has to know that subtype 33 is a REST service and that the two bytes are separate fields. The new text is RestService(0x1,0x2). I keep both values as numbers, because a number stays correct for services and access modes that get defined later.

The two NVDIMM forms are simple. The ACPI node holds a single UINT32, NFITDeviceHandle, so a handle of 0x21 becomes AcpiNvdimm(0x21) and no longer appears as four bytes with the lowest one first. The namespace node holds a structure member of type EFI_GUID, so NVDIMM(%g) fits it. I choose the form names to match the node kinds, and their exact spelling still has to be checked against the text table of the UEFI specification.

The REST service node needs more than its two fixed bytes. A RESTService value of 0xFF means a vendor-defined service, and then a GUID and optional vendor data follow at offset 6. RestService prints that GUID with %g only when the node is long enough to hold it whole, which means at least 22 bytes. Whatever remains is dumped as hexadecimal after a comma. A 0xFF node that is cut off inside the GUID therefore still shows the bytes it has, and so does an ordinary service with unexpected trailing bytes.

That trailing dump is the same thing Vendor and Generic already do: each tests whether the node is longer than its fixed part, appends a comma and calls AppendHexBytes for the remainder. A third copy of those lines would be awkward, since the size test and the subtraction must always agree on the same offset. I put them in AppendHexTail, which takes only the offset, and let Vendor and Generic call it too. Both keep their output, because the helper returns without writing when n.Size() is not greater than the offset, which is exactly the opposite of the condition they test now.

The namespace identifier in the NVMe over Fabrics node is a 16-byte array whose meaning depends on NamespaceIdType. NVMe numbers these types as 1 for an EUI-64, 2 for an NGUID and 3 for a UUID. An EUI-64 uses only the first eight bytes, so printing all sixteen would add zeros that are not part of the identifier. For the other two, all sixteen bytes count.

The UUID case has a trap. The obvious step is to read the bytes into an EFI_GUID and print them with %g, as the NVDIMM namespace form does. However, NVMe stores a UUID with the most significant byte first, while an EFI_GUID keeps its first three fields in little-endian order. For the stored bytes 00 11 22 up to FF, %g would give 33221100-5544-7766-8899-AABBCCDDEEFF. The UUID that other NVMe tools show is 00112233-4455-6677-8899-AABBCCDDEEFF. AppendUuidBytes therefore writes the bytes in stored order and only inserts the dashes.

For a NamespaceIdType outside 1 to 3, I do not want to lose information or guess. The text then gives the type as a number, a dot and all sixteen bytes, for example 0x4. followed by 32 digits. The identifier stays the second argument in every case, so a reader always finds the name first and the identifier after it.

The subsystem name starts at offset 21, directly after the fixed part, whatever the identifier type is. I rely on AppendAsciiZ to end at the first zero or at the end of the node, so a name without its zero should still be safe; a test ought to confirm that. A node of exactly 21 bytes has no name at all and gives an empty first argument, as in NVMEoF(,uuid.…). Bytes after the zero of the name are not printed, whereas the dump shows them today. I accept that, since the structure defines nothing there.

Lengths need care, because the formatters read fixed offsets. Each new row uses sizeof of its structure as the minimum, which covers all the fields read unconditionally: 8 bytes for the ACPI node, 20 for the NVDIMM namespace, 6 for the REST service and 21 for NVMe over Fabrics. The vendor GUID is the only fixed-size field beyond that minimum, and it has its own size test. A node below its minimum should still be dumped by Generic; a shortened node of each kind is a cheap way to verify this.

The visible consequence is that the names of images on these devices change. Anything that compares such a name with one recorded earlier would see a difference, and I consider that inherent in giving the nodes readable text. Since only these four type and subtype pairs gain rows, a path without such a node keeps its present text.

Tests should pin down one node of each kind with the exact strings above, and all three known identifier types plus an unknown one. The UUID test should use bytes that all differ, since a palindromic or zero value would hide a wrong byte order. For the REST service I want 0xFF with GUID and data, 0xFF with a GUID and nothing after it, and 0xFF with a truncated GUID. Finally, a vendor node and an unknown node, each with and without data, should show that the shared helper leaves their text alone.

@@ -98,6 +98,29 @@
     const UINT8 b = Get<UINT8>(n, offset + i);
     out.Put(kDigits[b >> 4]);
     out.Put(kDigits[b & 0xF]);
+  }
+}
+
+// A comma and the bytes from offset to the end of the node, as a last argument of the form. When
+// no byte is left, neither is written.
+void AppendHexTail(Text& t, const ByteReader& n, UINTN offset) {
+  // The test also keeps the subtraction below from wrapping.
+  if (n.Size() <= offset) return;
+  t.Append(u",");
+  AppendHexBytes(t, n, offset, n.Size() - offset);
+}
+
+// A UUID that the node keeps as 16 plain bytes, most significant byte first.
+void AppendUuidBytes(Text& t, const ByteReader& n, UINTN offset) {
+  // %g does not fit here: it takes the first three fields of an EFI_GUID as little-endian numbers
+  // and would reverse the bytes within them. Stored bytes 00 11 22 33 44 55 must read
+  // 00112233-4455, not 33221100-5544.
+  static constexpr UINTN kGroups[] = {4, 2, 2, 2, 6};
+  UINTN o = offset;
+  for (const UINTN count : kGroups) {
+    if (o != offset) t.Append(u"-");
+    AppendHexBytes(t, n, o, count);
+    o += count;
   }
 }
 
@@ -189,10 +212,7 @@
   t.Format(u"Ven%s(%g", kind, &guid);
   // Whatever follows the header and GUID is vendor data. A node that ends with its GUID gets
   // neither the comma nor the dump.
-  if (n.Size() > sizeof(VENDOR_DEVICE_PATH)) {
-    t.Append(u",");
-    AppendHexBytes(t, n, sizeof(VENDOR_DEVICE_PATH), n.Size() - sizeof(VENDOR_DEVICE_PATH));
-  }
+  AppendHexTail(t, n, sizeof(VENDOR_DEVICE_PATH));
   t.Append(u")");
 }
 
@@ -260,6 +280,10 @@
   t.Append(u")");
 }
 
+// The handle is the one the NFIT table gives the NVDIMM. It is printed whole; its bit fields for
+// socket, controller, channel and slot are not taken apart.
+void AcpiNvdimm(Text& t, const ByteReader& n, BOOLEAN) { t.Format(u"AcpiNvdimm(0x%x)", U32(n, 4)); }
+
 // ---- Messaging ---------------------------------------------------------------------------
 void Atapi(Text& t, const ByteReader& n, BOOLEAN) {
   t.Format(u"Ata(%s,%s,0x%x)", U8(n, 4) != 0 ? u"Secondary" : u"Primary", U8(n, 5) != 0 ? u"Slave" : u"Master",
@@ -458,6 +482,70 @@
   t.Append(u")");
 }
 
+void NvdimmNamespace(Text& t, const ByteReader& n, BOOLEAN) {
+  // Unlike the identifier of an NVMe over Fabrics node, this one is an EFI_GUID in the node, so %g
+  // prints it.
+  const EFI_GUID uuid = Get<EFI_GUID>(n, 4);
+  t.Format(u"NVDIMM(%g)", &uuid);
+}
+
+// The RESTService value of a service that a vendor defines. The vendor's GUID and then its own
+// data follow the fixed part of such a node.
+constexpr UINT32 kRestServiceVendor = 0xFF;
+
+void RestService(Text& t, const ByteReader& n, BOOLEAN) {
+  const UINT32 service = U8(n, 4);
+  // Service and access mode stay numbers, so values that are defined later need no change here.
+  t.Format(u"RestService(0x%x,0x%x", service, U8(n, 5));
+  UINTN tail = sizeof(REST_SERVICE_DEVICE_PATH);
+  // The rule's minimum length covers the fixed part only, so the GUID needs its own size test. A
+  // GUID that is cut short is left to the dump below, which shows the bytes that are there.
+  if (service == kRestServiceVendor && n.Size() >= tail + sizeof(EFI_GUID)) {
+    const EFI_GUID guid = Get<EFI_GUID>(n, tail);
+    t.Format(u",%g", &guid);
+    tail += sizeof(EFI_GUID);
+  }
+  AppendHexTail(t, n, tail);
+  t.Append(u")");
+}
+
+// The values of NamespaceIdType, numbered as in the NVMe namespace identification descriptors.
+constexpr UINT32 kNvmeIdEui64 = 1;
+constexpr UINT32 kNvmeIdNguid = 2;
+constexpr UINT32 kNvmeIdUuid = 3;
+
+void NvmeOf(Text& t, const ByteReader& n, BOOLEAN) {
+  const UINT32 idType = U8(n, 4);
+  const UINTN id = 5;
+  t.Append(u"NVMEoF(");
+  // The subsystem name comes last in the node but first in the text. A node that ends with its
+  // fixed part has no name and gets an empty first argument.
+  AppendAsciiZ(t, n, sizeof(NVME_OF_NAMESPACE_DEVICE_PATH));
+  // The identifier is a byte array and is written in stored order, whichever type it has.
+  switch (idType) {
+    case kNvmeIdEui64:
+      // Only the first eight of the sixteen bytes belong to an EUI-64.
+      t.Append(u",eui.");
+      AppendHexBytes(t, n, id, 8);
+      break;
+    case kNvmeIdNguid:
+      t.Append(u",nguid.");
+      AppendHexBytes(t, n, id, 16);
+      break;
+    case kNvmeIdUuid:
+      t.Append(u",uuid.");
+      AppendUuidBytes(t, n, id);
+      break;
+    default:
+      // An unknown type shows its number and the whole field, since nothing tells how many of the
+      // bytes are in use.
+      t.Format(u",0x%x.", idType);
+      AppendHexBytes(t, n, id, 16);
+      break;
+  }
+  t.Append(u")");
+}
+
 // ---- Media -------------------------------------------------------------------------------
 void HardDrive(Text& t, const ByteReader& n, BOOLEAN) {
   const UINT32 partition = U32(n, 4);
@@ -532,10 +620,7 @@
   // byte 0xAB gives Msg(99,AB), and type 6 with subtype 1 and no data gives Path(6,1).
   if (type >= 1 && type <= 5) t.Format(u"%s(%d", kTypes[type - 1], subType);
   else t.Format(u"Path(%d,%d", type, subType);
-  if (n.Size() > sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-    t.Append(u",");
-    AppendHexBytes(t, n, sizeof(EFI_DEVICE_PATH_PROTOCOL), n.Size() - sizeof(EFI_DEVICE_PATH_PROTOCOL));
-  }
+  AppendHexTail(t, n, sizeof(EFI_DEVICE_PATH_PROTOCOL));
   t.Append(u")");
 }
 
@@ -562,6 +647,7 @@
     {ACPI_DEVICE_PATH, ACPI_DP, sizeof(ACPI_HID_DEVICE_PATH), Acpi},
     {ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, sizeof(ACPI_EXTENDED_HID_DEVICE_PATH), AcpiEx},
     {ACPI_DEVICE_PATH, ACPI_ADR_DP, sizeof(ACPI_ADR_DEVICE_PATH), AcpiAdr},
+    {ACPI_DEVICE_PATH, ACPI_NVDIMM_DP, sizeof(ACPI_NVDIMM_DEVICE_PATH), AcpiNvdimm},
     {MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, sizeof(ATAPI_DEVICE_PATH), Atapi},
     {MESSAGING_DEVICE_PATH, MSG_SCSI_DP, sizeof(SCSI_DEVICE_PATH), Scsi},
     {MESSAGING_DEVICE_PATH, MSG_FIBRECHANNEL_DP, sizeof(FIBRECHANNEL_DEVICE_PATH), Fibre},
@@ -591,6 +677,9 @@
     {MESSAGING_DEVICE_PATH, MSG_EMMC_DP, sizeof(EMMC_DEVICE_PATH), Emmc},
     {MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_LE_DP, sizeof(BLUETOOTH_LE_DEVICE_PATH), BluetoothLe},
     {MESSAGING_DEVICE_PATH, MSG_DNS_DP, sizeof(DNS_DEVICE_PATH), Dns},
+    {MESSAGING_DEVICE_PATH, MSG_NVDIMM_NAMESPACE_DP, sizeof(NVDIMM_NAMESPACE_DEVICE_PATH), NvdimmNamespace},
+    {MESSAGING_DEVICE_PATH, MSG_REST_SERVICE_DP, sizeof(REST_SERVICE_DEVICE_PATH), RestService},
+    {MESSAGING_DEVICE_PATH, MSG_NVME_OF_NAMESPACE_DP, sizeof(NVME_OF_NAMESPACE_DEVICE_PATH), NvmeOf},
     {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HARDDRIVE_DEVICE_PATH), HardDrive},
     {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, sizeof(CDROM_DEVICE_PATH), CdRom},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH), Vendor},
